The headless server looks for a newer program version only as part of starting up. An administrator who wants to know whether an upgrade is waiting has to restart the service and read the log. Please add a `--check-update` option that asks the configured update server, prints the installed and the newest version, and ends without upgrading or serving. It should answer even when the start-up check is switched off, leave the settings file unwritten, and stop on Ctrl+C. Scripts need distinct exit statuses: 0 for no newer version, 10 for a newer one, 1 for a failed check. Document it in the help.

The program knows two informational options today. `main` loops over `Args` once for `--help` or `-h` and a second time for `--version` or `-v`; anything else falls through to `Serve`. The comment at the top of `Serve` says that every start begins with the update check, so the question whether a newer version exists is tied to starting a server. There is no way to ask it alone.

That matters most for an installation that doesn't upgrade unattended. `THeadlessUpdateUI` sends its questions to the log and answers them from a setting that is off by default. An administrator of such a server therefore learns about a new version from a log line written at the last start. To learn it today, the service has to be restarted, and its clients lose their sessions for an answer that needs one remote call.

The updater already has the parts I need. `TdmQxUpdates` offers `GetVersion`, which returns the newest version as text, and the static `CalcVerInt64`, which turns a version into a comparable number. `TUpdateSettings::Load` reads the server, port and protocol, and its `Params` turns them into connection parameters. A call made while the connection is closed opens it, so `CheckForUpdate` only has to set the parameters and call `GetVersion`.

The obvious alternative is to reuse `ConnectAndCheck` with consent refused. I decide against it for two reasons. It reports a failure as an information message instead of throwing, so I couldn't tell "no newer version" from "server unreachable", and the exit status is the point of the option. It also goes through the upgrade question, and a command that only looks should not come near that path. The UI object that `TdmQxUpdates` requires is still constructed, with consent set to false.

The comparison has to be numeric. As plain text, "2.3.9" sorts after "2.3.17", which is the wrong way round. `CalcVerInt64` maps "2.3.17" to 230170000 and throws `EConvertError` for an element that is not a number, so a garbled reply becomes a failed check. I'm not sure what it does with an empty text. If it returned zero, an empty reply would look like "no newer version", so I test for that case first and throw `EConvertError` myself.

Take a server at version "2.3.17" with the same version published. Under the present lines, running the program with `--check-update` matches neither loop, and the program goes on to `Serve` as if no option were given. With the new lines both texts give 230170000, the strict comparison is false, the program prints "Version 2.3.17 is installed; the update server offers no newer one (2.3.17)." and it exits with 0.

Now take the published version "2.4.0" against the same installed "2.3.17". The number for "2.4.0" should be the larger one, so the output is "Version 2.4.0 is available; version 2.3.17 is installed." and the status is 10. If the published version is older than the installed one, the strict comparison also gives 0. That is right, because there is nothing to upgrade to, and the printed line still shows what the update server names.

The status values need some care. `ExitUpgraded` is 75 and makes the service manager start the new program, so the check must not return it. A failure is 1, the value `main` already sets when an exception is caught around `Serve`. For a newer version I take 10, in a named constant placed before `PrintHelp` so that the help text prints the constant itself and can't drift away from it.

Signals are the part that is easy to miss. `BlockStopSignals` blocks SIGINT and SIGTERM because the serving path waits for them with `sigwait`. The update check has no `sigwait`, so with the mask in place Ctrl+C would do nothing while the command waits for an update server that doesn't answer. I unblock the two signals for this mode directly after they are blocked, before `Tqxroot` is constructed, so that threads made later inherit the right mask.

Skipping `BlockStopSignals` for the check would also free Ctrl+C, but that function ignores SIGPIPE as well. The update client talks over a network connection, and a peer that closes early should produce an error with status 1, not kill the process silently. Calling the function and then undoing only the mask keeps that protection.

The check needs `Root` initialised with its product code and product type, because the remote call probably sends them to the update server. It therefore belongs beside the `--version` branch, after `SetProductType` and before `Serve`. Like that branch, it clears the root pointer and returns without calling `Destr`. `Destr` writes the settings back, and a one-shot command started beside a running server has no business rewriting a file which that server uses.

The `Check` setting skips the check at start-up. I deliberately don't consult it here: someone who types the option has asked for an answer, and returning 0 without asking would be misleading. The help text says so. A failure goes to the log as an error that names the configured server and port, since a wrong address is the likeliest mistake. The result goes to standard output, which is where a script expects it, while the log normally writes to standard error.

A third option would mean a third loop over `Args`, so I fold the matching into `HasOption`, which takes the accepted spellings. Passing a list avoids an empty default for a missing short form, which an empty argument would otherwise match. Precedence between the old options stays as it is: help is answered before anything is initialised, then the version, and the new option comes after both. Apart from the longer help text, the one visible change for existing command lines is that `--check-update` itself no longer starts a server.

A test should run the program against a stub update server and pin down the three statuses: the same version gives 0, a higher one gives 10, and a closed port gives 1. An empty reply must give 1 as well. It should also cover a settings file with the start-up check off, confirm that the file's bytes are unchanged afterwards, and confirm that SIGINT ends a check that is waiting on a silent peer. Finally, both spellings of the version option should still print what they print now, and both spellings of the help option should print the extended text.

@@ -1,12 +1,16 @@
 // ordexd: the document server without windows. It is configured by the
 // settings file next to the program (ordexd.ini), serves clients until SIGINT
-// or SIGTERM, and writes what the console would show to the log.
+// or SIGTERM, and writes what the console would show to the log. With
+// --check-update it only tells whether a newer version is published.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -25,8 +29,18 @@
 
 constexpr const char* AppTitle = "Ordex Server";
 
+// Exit status of --check-update when the update server has a newer version.
+constexpr int ExitUpdateAvailable = 10;
+
+// True when one of the arguments is one of Names (the spellings of an option).
+bool HasOption(const std::vector<std::string>& Args, std::initializer_list<std::string_view> Names) {
+  return std::any_of(Args.begin(), Args.end(), [&Names](const std::string& A) {
+    return std::find(Names.begin(), Names.end(), A) != Names.end();
+  });
+}
+
 void PrintHelp(std::ostream& Out) {
-  Out << "Usage: ordexd [--help | --version]\n"
+  Out << "Usage: ordexd [--help | --version | --check-update]\n"
          "\n"
          "Runs the Ordex document server until it receives SIGINT or SIGTERM.\n"
          "Everything else is configured by the settings file next to the program\n"
@@ -39,12 +53,50 @@
          "                       workers: WorkerThreads, WorkerWatchMicros);\n"
          "  [App]                language and style;\n"
          "  [UpdateSettings]     the update server and unattended upgrades (Updater entry,\n"
-         "                       see docs/updater-guide.md).\n";
+         "                       see docs/updater-guide.md).\n"
+         "\n"
+         "--check-update asks the configured update server for the newest version, prints it\n"
+         "with the installed one and ends without upgrading or serving, also when the\n"
+         "start-up check is switched off. Its exit status:\n"
+         "  0   there is no newer version;\n"
+         "  "
+      << ExitUpdateAvailable
+      << "  a newer version is available;\n"
+         "  1   the check failed (the log tells why).\n";
 }
 
 // Exit status after a program upgrade was staged: the service manager starts
 // the new program (Restart=on-failure).
 constexpr int ExitUpgraded = 75;
+
+// Asks the configured update server for the newest version and prints it with
+// the installed one; nothing is downloaded or installed. The "Check" setting
+// is about the start of the server and is not consulted here.
+// Returns the exit status.
+int CheckForUpdate(const ordex::Tqxroot& Root) {
+  using namespace ordex;
+  const updater::TUpdateSettings Updates = updater::TUpdateSettings::Load();
+  try {
+    updater::THeadlessUpdateUI UpdateUI(false);  // never consents to an upgrade
+    updater::TdmQxUpdates UpdateClient(UpdateUI);
+    UpdateClient.Params() = Updates.Params();
+    const std::string Installed = Root.Ver.Version();
+    const std::string Newest = UpdateClient.GetVersion();
+    if (Newest.empty()) throw EConvertError("The update server named no version");
+    // Compared as numbers: as texts "2.3.9" would be newer than "2.3.17".
+    if (updater::TdmQxUpdates::CalcVerInt64(Newest) > updater::TdmQxUpdates::CalcVerInt64(Installed)) {
+      std::cout << "Version " << Newest << " is available; version " << Installed << " is installed.\n";
+      return ExitUpdateAvailable;
+    }
+    std::cout << "Version " << Installed << " is installed; the update server offers no newer one (" << Newest
+              << ").\n";
+    return 0;
+  } catch (const std::exception& E) {
+    LogError("The update check at " + Updates.Server + ":" + Updates.Port + " failed: " + ErrorClassName(E) + ": " +
+             E.what());
+    return 1;
+  }
+}
 
 // Serves until SIGINT or SIGTERM; returns the exit status.
 int Serve(ordex::Tqxroot& Root, const sigset_t& StopSignals) {
@@ -108,15 +160,17 @@
 int main(int argc, char** argv) {
   using namespace ordex;
   std::vector<std::string> Args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  for (const auto& A : Args) {
-    if (A == "--help" || A == "-h") {
-      PrintHelp(std::cout);
-      return 0;
-    }
-  }
-
-  // The stop signals are taken by sigwait only: block them before any thread starts.
+  if (HasOption(Args, {"--help", "-h"})) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const bool CheckUpdateOnly = HasOption(Args, {"--check-update"});
+
+  // The server takes the stop signals by sigwait only: block them before any thread starts.
   const sigset_t StopSignals = BlockStopSignals();
+  // The update check has no sigwait: there a stop signal ends the program at
+  // once, also while it waits for the update server. SIGPIPE stays ignored.
+  if (CheckUpdateOnly) pthread_sigmask(SIG_UNBLOCK, &StopSignals, nullptr);
 
   int Status = 0;
   try {
@@ -126,12 +180,16 @@
     Root.Init();
     Root.Ver.SetPoductCode("ordexapp");
     Root.Ver.SetProductType("Server");
-    for (const auto& A : Args) {
-      if (A == "--version" || A == "-v") {
-        Root.Ver.verInfo(std::cout);
-        SetQxroot(nullptr);
-        return 0;
-      }
+    if (HasOption(Args, {"--version", "-v"})) {
+      Root.Ver.verInfo(std::cout);
+      SetQxroot(nullptr);
+      return 0;
+    }
+    if (CheckUpdateOnly) {
+      // The settings are not written back: a running server may be using the file.
+      Status = CheckForUpdate(Root);
+      SetQxroot(nullptr);
+      return Status;
     }
     try {
       Status = Serve(Root, StopSignals);
